The clean shutdown test calls Shut directly in the test process. When Shut has to give up on a step, it ends the process with status 0. If a regression makes Shut give up in the clean case, the test process therefore stops before the test's expectations run, and its status looks like success. Such a regression must show up as an ordinary test failure, and the process must survive so that later tests still run. The existing expectations about what a clean Shut stops, and in which order, must stay as they are.

The clean case starts a worker that honours cancel and a launchJob that loops until its cancel flag is set, and then it calls Shut in the test process. The comment beside the call says that Shut returns because nothing was left behind. The expectations after the call rely on that return, but nothing checks it. If Shut does not return, no line after it gets a chance to complain.

That matters because of how Shut fails. The comment above the stuck case says that Shut ends the process itself when something is stuck, with status 0. Status 0 is also what a test binary reports when its tests pass. So the worst outcome for the clean case, a Shut that gives up on work that obeys cancel, looks like success to anything that judges the run by its exit status. Later tests in the same process are skipped as well.

Take a regression in which Shut no longer raises the cancel flag of launchJob. Under the present lines the job keeps looping, Shut reaches its deadline, gives up and ends the process with status 0. EXPECT_FALSE(launchJob.running()) is never evaluated. With a trial run in a child process, the same regression ends the child with status 0, while ASSERT_EXIT expects status 3. The assertion fails and the test function returns before it reaches the Shut call in the parent process.

With a healthy Shut, the child starts both pieces of work, Shut returns, and the child exits with 3. The parent then starts its own worker and job, calls Shut, and goes through the same expectations as today. A third outcome needs its own status: if launchJob refuses to start in the child, a Shut that returns would prove too little. The child exits with 1 in that case, which also fails the assertion.

I considered moving the whole case into the child, but expectations that fail there are not reported by the parent, which would only see an unexpected exit status. That would lose the detail about which expectation was wrong, for example the recorded order of calls. Replacing Shut with shutDownParts in the parent would avoid the exit, but then the clean case would no longer exercise Shut itself. Running the child first and keeping the direct call preserves both. The assertion has to be ASSERT_EXIT and not EXPECT_EXIT, because a non-fatal failure would carry on into the very call that can end the process.

One limit remains. The trial catches a Shut that gives up consistently, because the child and the parent set up the same work. A failure that happens by chance only in the second run could still end the parent. I accept that, since the work in both runs ends promptly on cancel, and the alternative is to give up the readable expectations.

Both runs need identical work, so starting the worker and the job belongs in one fixture member that returns whether the job started. The status 3 also deserves a name, because it now carries meaning in two tests: in the clean case it is the wanted result, and in the stuck case it marks a line that must not be reached. The name should say that Shut returned, and its comment should say why the value is not 0. The clean case also needs the threadsafe death test style, for the reason that the stuck case already gives: its child starts threads.

The child has to be launched before the parent starts any work of its own, so that no worker or job of this test is running when the child process is created. The comment at the top mentions only the stuck case as running in a child, so it has to mention the clean case too. No further test is needed, because the sharpened clean case pins down the missing fact, namely that Shut comes back when all work obeys cancel.

@@ -3,8 +3,8 @@
  * and which steps are reported as still busy. The fixture registers one recorder for three service
  * interfaces, and a fake worker runs a real thread that obeys or ignores cancel. shutDownParts
  * returns a bit for each step that did not finish, while Shut ends the process in that case, so
- * the stuck case runs in a child process. The last tests cover the text for those bits, stopWorker
- * on its own, and one drawn frame.
+ * the stuck case runs in a child process, and the clean case does before it runs in this one. The
+ * last tests cover the text for those bits, stopWorker on its own, and one drawn frame.
  */
 #include "launcher/core/shutdown.h"
 
@@ -91,6 +91,20 @@
     setAppHost(nullptr);
     setLauncherUi(nullptr);
   }
+  // The status a child process ends with once Shut has returned to it. Not 0, because that is the
+  // status of a Shut that gave up.
+  static constexpr int ShutReturned = 3;
+
+  // Starts a worker and a program start that both keep going until they are cancelled. False when
+  // the program start was refused.
+  bool startCancellableWork() {
+    workers.run(true);
+    return launchJob.start([](const std::atomic<bool>& cancel) {
+      while (!cancel) std::this_thread::sleep_for(1ms);
+      return LaunchResult{};
+    });
+  }
+
   FakeWorkers workers;
   Recorder recorder;
   testing::FakeHost host;
@@ -98,13 +112,21 @@
 };
 
 TEST_F(ShutdownTest, ACleanShutStopsEverythingInOrderAndReturns) {
-  workers.run(true);
-  // This job ends only once its cancel flag is set, so running() being false further down shows
-  // that Shut passed the cancel on.
-  ASSERT_TRUE(launchJob.start([](const std::atomic<bool>& cancel) {
-    while (!cancel) std::this_thread::sleep_for(1ms);
-    return LaunchResult{};
-  }));
+  // A Shut that gives up ends the process with status 0, which would look like a passed test run.
+  // So a child process tries it first, and this process goes on only if Shut returned there. The
+  // child starts threads, hence the threadsafe style.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ASSERT_EXIT(
+      {
+        if (!startCancellableWork()) std::exit(1);
+        Shut();
+        std::exit(ShutReturned);
+      },
+      ::testing::ExitedWithCode(ShutReturned), "");
+
+  // The program start ends only once its cancel flag is set, so running() being false further down
+  // shows that Shut passed the cancel on.
+  ASSERT_TRUE(startCancellableWork());
   Shut();  // returns: nothing was left behind
   EXPECT_TRUE(workers.cancel);
   EXPECT_FALSE(workers.thread.joinable());
@@ -156,7 +178,7 @@
           return LaunchResult{};
         });
         Shut();
-        std::exit(3);  // not reached
+        std::exit(ShutReturned);  // not reached
       },
       ::testing::ExitedWithCode(0), "");
 }
